In the word resource, a `!*` line forbids its words for every parameter whose own names don't hold them. If one parameter should still be recognised in columns with such a word, the only ways out today are to give it a name containing the word, or to replace the `!*` line with a separate line for each other parameter.

Let a `!` line permit a word for the parameter it names, by writing the word with a leading `-`. The permission should win over any rule that forbids the word, whatever the line order. Existing lines must keep their meaning.

Each line of `:/name_words.txt` that starts with `!` becomes a list of pairs in `ruled_out`, each holding a parameter number and a word number. The parameter number is 0 when the line starts with `!*`. A later loop turns every pair into a flag in `forbidden`. That loop can only ever write true, so once a rule has forbidden a word for a parameter, no other line can take it back.

The one existing exception is `names_hold`: a rule for every parameter skips those parameters whose own names contain the word. That is a good default, but it ties two separate questions together. To let a parameter tolerate a word, the maintainer has to claim that the word belongs to one of its names, and that extra name then takes part in matching as well. The other way out is to split one `!*` line into a line for each remaining parameter, which is tedious with 18 detectable parameters and goes stale when another one is added.

I want the permission to sit in the same resource, on the same kind of line. A new leading character for the whole line would be riskier, because this loop skips every line without `!`, and those lines probably have another reader. A marker on the word stays inside lines that already belong to this code. A leading `-` is safe for this because `ColumnWords` splits names at punctuation, so a column's word should never begin with one. An entry such as `-target` therefore has no useful meaning today.

Take `!*,filtered` together with `!Map,-filtered`, assuming that `Map` is the exact name of parameter 7 and that no parameter's own names hold "filtered". At present the second line stores the literal text `-filtered` under a word number of its own and forbids that for parameter 7, which affects no column. The flag for "filtered" stays true for parameter 7, just as it does for parameter 6. With the permission understood, both lines refer to the same word number. The flag ends up false for parameter 7 and still true for parameter 6.

Order needs care. If permissions were applied as they are read, a `!*` line further down the resource would silently undo them. I therefore apply all forbidding rules first and all permissions in a second pass, so the result doesn't depend on where the lines stand. The permission then also wins over a rule that forbids the word for the same parameter by name, which is the simplest thing to explain. Written on a `!*` line, a permission clears the word for every parameter, since 0 keeps its meaning.

The pair no longer carries enough, and `first` and `second` would read badly next to a third value. A small file-local struct with the parameter, the word and whether it permits is clearer, and it can answer whether a rule concerns a given number. The `-` has to be removed before `number_of` is called, so that the permission and the prohibition share a number. That call must also stay in the collecting loop, because the vocabulary may not grow once the tables have been sized from it. A rule naming an unknown parameter still gets -1 and still concerns nobody.

A permission only removes a prohibition. The column must still fit one of the parameter's names, and the permitted word still counts among the column's words, so it can still make the match weaker. That seems right to me: the word no longer decides the question alone, but it is not evidence for the parameter either.

Tests should first confirm that columns ruled out by plain words are still ruled out, including the case where `names_hold` spares a parameter. Checking the permission itself needs a resource that contains such a line, because the table is built from the embedded file. Given one, a test should cover the permission placed both before and after the forbidding line, and check that a neighbouring parameter stays forbidden.

@@ -1,7 +1,8 @@
 /*
  * Turns the known names of each parameter into sorted lists of word numbers and measures how well
  * a column's name fits them. The one shared table is built on first use from the dictionary's
- * aliases and two resources, one with further names and one with words that rule parameters out. A
+ * aliases and two resources, one with further names and one with words that rule parameters out or
+ * are permitted for them in spite of such a rule. A
  * caller turns a column's words into numbers with known_words and hands the result to matches,
  * which returns the best fit per parameter. Both only read the table, whose word numbers are fixed
  * once it is built.
@@ -55,6 +56,17 @@
     return id == ParameterId::BlmBankA || id == ParameterId::BlmBankB || id == ParameterId::IntBankA
         || id == ParameterId::IntBankB;
 }
+
+// One word from a '!' line of the word resource. A plain word rules the parameter out. Written with a
+// leading '-' ("!Map,-target") it is permitted in a column's name for that parameter, whatever other
+// rule forbids it.
+struct WordRule {
+    int parameter; // 0 for every one
+    int word;
+    bool permits;
+
+    bool concerns(int number) const { return parameter == 0 || parameter == number; }
+};
 
 bool names_hold(const QVector<ParameterNames::KnownWords> &names, int word)
 {
@@ -108,14 +120,18 @@
 
     // The rules are collected before they are applied, because their words may still enlarge the
     // vocabulary that sizes the tables below.
-    QVector<QPair<int, int>> ruled_out; // parameter number (0 for every one), word number
+    QVector<WordRule> rules;
     for (const QStringList &line : resource_lines(QStringLiteral(":/name_words.txt"))) {
         if (!line.first().startsWith(QLatin1Char('!')))
             continue;
         const QString parameter = line.first().mid(1);
         const int number = parameter == QLatin1String("*") ? 0 : static_cast<int>(parameter_named(parameter));
-        for (const QString &word : line.mid(1))
-            ruled_out.append({number, number_of(word)});
+        for (const QString &field : line.mid(1)) {
+            // The mark is no part of the word: both kinds of rule must arrive at the same number.
+            const bool permits = field.startsWith(QLatin1Char('-'));
+            const QString word = permits ? field.mid(1) : field;
+            rules.append(WordRule{number, number_of(word), permits});
+        }
     }
     // From here on no word may be added: this index and the forbidden flags are addressed by word
     // number without a range check.
@@ -127,13 +143,24 @@
     }
     // A rule for every parameter spares those whose own names hold the word; a rule that names a
     // parameter applies to it regardless.
-    for (const auto &rule : ruled_out) {
+    for (const WordRule &rule : rules) {
+        if (rule.permits)
+            continue;
         for (int number = first_detectable_parameter; number <= last_detectable_parameter; ++number) {
             // A word that makes a column another quantity names this one where its own names hold it ("Target").
-            if (rule.first == 0 && names_hold(names[number], rule.second))
-                continue;
-            if (rule.first == 0 || rule.first == number)
-                forbidden[number][std::size_t(rule.second)] = true;
+            if (rule.parameter == 0 && names_hold(names[number], rule.word))
+                continue;
+            if (rule.concerns(number))
+                forbidden[number][std::size_t(rule.word)] = true;
+        }
+    }
+    // Permissions come after all the prohibitions, so that the order of the lines doesn't matter.
+    for (const WordRule &rule : rules) {
+        if (!rule.permits)
+            continue;
+        for (int number = first_detectable_parameter; number <= last_detectable_parameter; ++number) {
+            if (rule.concerns(number))
+                forbidden[number][std::size_t(rule.word)] = false;
         }
     }
 }
